The vault tests stop at the moment something goes wrong. They show that an unreadable file, a vault held by another instance and a blocked save are all reported without losing data. They do not show that the vault is usable again once the cause has gone. A user whose sign-in data is locked out for a moment should not need to restart the application. Please cover recovery on the same running instance after failed loads, lock waits, failed batches and failed saves. Also check that what later reaches disk holds the accepted writes and none of the refused ones.

The cases for failure in this test file check the failure itself with care, and then they end or move on to a fresh instance. That leaves half of the contract unpinned. The service promises that a failed load is forgotten and that the next call tries again, and that a failed save leaves the old value in place. A long-running application depends on the first promise, because it keeps one instance and cannot cheaply build another.

The unreadable passphrase case shows the gap clearly. The block checks that `setString("k", "v")` is refused and that the vault bytes are unchanged, and then it closes. Only after that do the present lines remove the folder standing at `passphraseFile` and rename the real file back. The instance that saw the error is already destroyed, so nothing ever asks it to load again. A service that remembered its first failure for good would satisfy these lines.

The unreadable vault file case has the same shape. `ensureLoaded` fails, the passphrase is compared, the block ends, and the file is put back outside it. The final check that `auth_refresh_token` reads as `"r"` runs on a new instance. That check proves that the files survived, which is worth keeping, but it says nothing about the instance that failed.

I therefore move each restoration inside the block in which the failed instance still lives. After the passphrase is back, the same object must answer `ensureLoaded` with success and return `"r"`. After the vault file is back, it must do the same and also accept `setString("k", "v")`. The fresh instance at the end still reads `"r"`, and now it reads `"v"` for `k` as well, so the recovered instance has demonstrably saved to the real file.

A concrete comparison helps here. Suppose the service cached the error from the first `ensureLoaded`. Under the present lines the failing instance is dropped and the new one reads `"r"`, so the case passes. Under the new lines the second `ensureLoaded` on the failed instance returns the cached error, and the check fails at the exact point where a user would be stuck.

Lock contention needs two cases, because there are two ways out of it. The existing case ends by confirming that the holder still reads `"v"`, so the timed-out instance is never tried after the holder has ended. The first new case gives the waiting instance a limit of 200ms, lets it fail, destroys the holder and calls `ensureLoaded` again on the same object. It must then read `k` as `"v"` and be able to change it to `"w"`.

The second way out is a holder that ends while the other instance is still waiting. Here no second call should be needed. I start `ensureLoaded` through `std::async`, confirm that it is still pending after 200ms, and then destroy the holder. The pending call has to succeed by itself. The waiting instance uses the fixture's default limit of 60 seconds, so it has no reason to give up during those 200ms.

Both cases need a holder whose lifetime ends in the middle of the test while the other instance lives on. A nested scope is awkward for that, because the waiting instance would have to be declared outside it and used on both sides. A `std::optional` built with `std::in_place` suits a class that cannot be copied, and `reset()` marks the release in one visible line. I prefer two separate cases to a longer timeout test, since that one already has a clear purpose: the holder must not be disturbed.

The asynchronous case should not become a timing test. Its only time assertion is that the call has not finished while the holder is alive, and a slow machine cannot break that. I do not assert how quickly the load follows the release, because the interval between lock attempts is an internal matter that I would still have to check. There is also no `ASSERT` after the task has started, since an early return there would leave the future's destructor waiting for the load.

Batches have a quieter gap. The present lines read `outer` as `"1"` and `inner` as absent, but only from the memory of the running instance. After the restart they read `k9`, `kept` and `half`, and never `outer`. If a batch that throws left the service believing that it was still inside a batch, later writes would be held back, the memory checks would pass, and none of the disk checks would look at `outer`.

So I add a plain `setString("later", "1")` after the failed batches and require `saveCount()` to rise by exactly one. The documented rule is that every write outside a batch saves the snapshot, so this follows directly from the contract. With saving wrongly held back, the count would stay where it was and the check would fail. The restarted instance must then find `outer`, `later` and `k0`, and must not find `inner`.

Failed saves get their own case. The present test blocks saving, checks that every refused operation leaves `"r"` in place, and ends while saving is still blocked. The fixture can block saving but has no counterpart that unblocks it, so I add `allowSaving`, which removes the folder at the vault's path with its contents. It deliberately restores no vault file, and the new case makes use of that.

In the new case a single write and a batch of two writes are refused while saving is blocked, and `saveCount()` must not move, because it counts snapshots that were written. Once saving is possible, writing `k` must raise the count by one. Because no vault file is left at that point, a restarted instance can read `"r"` only from the snapshot that this write produced. It must also find neither `refused` nor `half`, so a refused write cannot slip into a later save.

Only the tests change here; the service stays as it is. The cases need `<future>` and `<optional>`, and the comment at the top of the file should mention recovery, since that is now part of what the cases cover. Every existing check stays, including the comparison of the vault bytes and of the passphrase while the files are unreadable. I avoid comparing vault bytes after a recovery, because whether a successful load rewrites the file is not something these tests should fix.

@@ -4,13 +4,16 @@
  * services on the same root. Scoped blocks end one instance before the next one opens. The timeout
  * test shows that a living instance keeps a second one from loading. The cases cover first start,
  * restarts, stale markers, undecryptable vaults, other read errors, lock timeouts, batches and
- * failed saves.
+ * failed saves. After read errors, lock waits, failed batches and failed saves they also check that
+ * the same instance works again once the cause is gone.
  */
 #include "security/vault_storage_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "platform/private_file.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +49,8 @@
     fs::remove(vaultFile);
     fs::create_directories(vaultFile / "blocked");
   }
+  // Undoes blockSaving, but brings no vault file back: the next save has to write a new one.
+  void allowSaving() const { fs::remove_all(vaultFile); }
 };
 
 // A root that does not exist yet must be created by ensureLoaded alone, with 0700 folders and 0600
@@ -158,10 +163,13 @@
     // empty one.
     EXPECT_FALSE(vault.setString("k", "v"));
     EXPECT_EQ(readWholeFile(f.vaultFile).value(), vaultBytes);
-  }
-  // Puts the real passphrase back before damaging the vault file the same way.
-  fs::remove(f.passphraseFile);
-  fs::rename(aside, f.passphraseFile);
+
+    // Once the real passphrase is back, the next call on the same instance loads the vault.
+    fs::remove(f.passphraseFile);
+    fs::rename(aside, f.passphraseFile);
+    EXPECT_TRUE(vault.ensureLoaded());
+    EXPECT_EQ(vault.getString("auth_refresh_token"), "r");
+  }
 
   // An unreadable vault file is kept as well.
   fs::rename(f.vaultFile, aside);
@@ -171,13 +179,20 @@
     ASSERT_FALSE(vault.ensureLoaded());
     // A failed vault read must not produce a new passphrase.
     EXPECT_EQ(readWholeFile(f.passphraseFile).value(), passphrase);
-  }
-  fs::remove(f.vaultFile);
-  fs::rename(aside, f.vaultFile);
+
+    // Here, too, the same instance recovers, and it accepts writes again.
+    fs::remove(f.vaultFile);
+    fs::rename(aside, f.vaultFile);
+    EXPECT_TRUE(vault.ensureLoaded());
+    EXPECT_EQ(vault.getString("auth_refresh_token"), "r");
+    EXPECT_TRUE(vault.setString("k", "v"));
+  }
 
   VaultStorageService vault(f.options());
   // With both files restored the old value loads, which shows that neither failure reset anything.
   EXPECT_EQ(vault.getString("auth_refresh_token"), "r");
+  // The write of the recovered instance reached the real vault file.
+  EXPECT_EQ(vault.getString("k"), "v");
 }
 
 TEST(VaultStorageServiceTest, AVaultHeldByAnotherProcessTimesOutWithoutReset) {
@@ -192,6 +207,38 @@
   EXPECT_NE(loaded.error().message.find("timed out"), std::string::npos) << loaded.error().message;
   // The timed-out instance must leave the holder's vault and its value alone.
   EXPECT_EQ(holder.getString("k"), "v");
+}
+
+// A timeout is not final: the instance that gave up tries again on its next call.
+TEST(VaultStorageServiceTest, ATimedOutInstanceLoadsOnceTheHolderHasEnded) {
+  Fixture f;
+  std::optional<VaultStorageService> holder(std::in_place, f.options());
+  ASSERT_TRUE(holder->setString("k", "v"));
+
+  VaultStorageService waiting(f.options(200ms));
+  ASSERT_FALSE(waiting.ensureLoaded());
+
+  // Destroying the holder releases the vault.
+  holder.reset();
+  EXPECT_TRUE(waiting.ensureLoaded());
+  EXPECT_EQ(waiting.getString("k"), "v");
+  EXPECT_TRUE(waiting.setString("k", "w"));
+  EXPECT_EQ(waiting.getString("k"), "w");
+}
+
+// When the holder ends within the limit, the call that is already waiting succeeds by itself.
+TEST(VaultStorageServiceTest, AWaitingInstanceLoadsWhenTheHolderEndsInTime) {
+  Fixture f;
+  std::optional<VaultStorageService> holder(std::in_place, f.options());
+  ASSERT_TRUE(holder->setString("k", "v"));
+
+  VaultStorageService waiting(f.options());
+  auto loading = std::async(std::launch::async, [&] { return waiting.ensureLoaded(); });
+  // The limit is 60 seconds here, so after 200ms the call can neither have loaded nor given up.
+  EXPECT_EQ(loading.wait_for(200ms), std::future_status::timeout);
+  holder.reset();
+  EXPECT_TRUE(loading.get());
+  EXPECT_EQ(waiting.getString("k"), "v");
 }
 
 TEST(VaultStorageServiceTest, ABatchSavesOnceAndAFailingBatchLeavesNothingBehind) {
@@ -233,13 +280,22 @@
     }));
     EXPECT_EQ(vault.getString("outer"), "1");
     EXPECT_EQ(vault.getString("inner"), std::nullopt);
-  }
-  // A new instance shows what actually reached disk: the committed batch and none of the
-  // rolled-back writes.
+
+    // The failed batches must not leave saving held back: a plain write saves at once.
+    const auto savesAfterBatches = vault.saveCount();
+    EXPECT_TRUE(vault.setString("later", "1"));
+    EXPECT_EQ(vault.saveCount(), savesAfterBatches + 1);
+  }
+  // A new instance shows what actually reached disk: the committed batches, the later write and
+  // none of the rolled-back writes.
   VaultStorageService again(f.options());
   EXPECT_EQ(again.getString("k9"), "v");
+  EXPECT_EQ(again.getString("k0"), "v");
+  EXPECT_EQ(again.getString("outer"), "1");
+  EXPECT_EQ(again.getString("later"), "1");
   EXPECT_EQ(again.getString("kept"), std::nullopt);
   EXPECT_EQ(again.getString("half"), std::nullopt);
+  EXPECT_EQ(again.getString("inner"), std::nullopt);
 }
 
 TEST(VaultStorageServiceTest, AFailedSaveIsReportedAndNothingChangesInMemory) {
@@ -258,5 +314,35 @@
   EXPECT_EQ(vault.getString("auth_refresh_token"), "r");
 }
 
+// Once the cause is gone, the next write saves the whole snapshot, without the refused writes.
+TEST(VaultStorageServiceTest, SavingResumesOnceTheCauseOfAFailedSaveIsGone) {
+  Fixture f;
+  {
+    VaultStorageService vault(f.options());
+    ASSERT_TRUE(vault.setString("auth_refresh_token", "r"));
+    f.blockSaving();
+
+    const auto savesBefore = vault.saveCount();
+    EXPECT_FALSE(vault.setString("refused", "1"));
+    // Inside the batch both writes succeed; only the save at its end fails and undoes them.
+    EXPECT_FALSE(vault.batch([&]() -> Result<> {
+      EXPECT_TRUE(vault.setString("auth_refresh_token", "new"));
+      EXPECT_TRUE(vault.setString("half", "written"));
+      return {};
+    }));
+    EXPECT_EQ(vault.saveCount(), savesBefore);
+
+    f.allowSaving();
+    EXPECT_TRUE(vault.setString("k", "v"));
+    EXPECT_EQ(vault.saveCount(), savesBefore + 1);
+  }
+  // No vault file was left before the last write, so "r" can only come from that write's snapshot.
+  VaultStorageService again(f.options());
+  EXPECT_EQ(again.getString("auth_refresh_token"), "r");
+  EXPECT_EQ(again.getString("k"), "v");
+  EXPECT_EQ(again.getString("refused"), std::nullopt);
+  EXPECT_EQ(again.getString("half"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace caravell::security
